The tests for BackgroundJob spell out the same callback four times: take the mutex, then append the received value to a vector. The copies differ only in the vector and the argument, so they bury what each test is about, and a later copy could easily forget the lock. State this recording once and have both tests use it, with the recorded values and their locking unchanged.

The callbacks given to a BackgroundJob run on the job's thread, while the test body runs on its own, so whatever they record has to be guarded. Today this is written out by hand four times. In the first test, `progressText` pushes into `texts` and `done` pushes into `delivered`. In the second, two inline lambdas push into `delivered` and `steps`. All four bodies are a `std::lock_guard` on `lock` followed by one `push_back`, so the reader has to compare them to learn that nothing else happens there.

I want one function template, `appendTo`, that takes the vector and the mutex and returns the callback. The element type is deduced from the vector, so `std::vector<std::string>` and `std::vector<int>` both work without naming a type. The alternative is a small recorder class that owns its mutex and vector. However, each test shares one mutex between two vectors, and a class would change how the tests declare and read their results. Returning a lambda leaves the declarations of `lock`, `texts` and `delivered` as they are.

The signatures need some care. The text callback gets a `const std::string&` and the outcome callback gets an `int`, but the steps callback gets the step and the total, of which only the step is recorded. I therefore let the returned lambda accept further arguments and ignore them, which matches the unnamed second `int` in the present lambda. `ProgressText` and `ProgressSteps` are `std::function` types, so a generic lambda converts to both. The `deliver` template in BackgroundJob tests whether the done callback can be turned into a `bool`. A capturing lambda cannot, exactly like the present ones, so the outcome would still reach it if the job were not cancelled.

Lifetime is the other point to get right. The lambda captures `values` and `lock` by reference. Both are reference parameters, so the captures refer to the test's own objects and stay valid after `appendTo` returns. The copies that `start` and `startCounting` take refer to the same vector and mutex, as the copies of the present lambdas do. The test's locals must still outlive the job, and that requirement is no different from today.

For a text report of "1 KB", the present `progressText` locks and appends "1 KB" to `texts`, and the new one does the same. For a steps callback called with 1 and 3, the present lambda appends 1 to `steps` and drops the 3, and the new one also appends 1 and ignores the 3. An outcome of 1, if it were wrongly delivered, would still land in `delivered`, so a check that this vector is empty keeps its force. No new test is needed, because the two existing tests exercise the helper with strings, with outcomes and with the two-argument steps callback.

@@ -28,19 +28,23 @@
     };
 }
 
+// A callback that appends its first argument to `values` and ignores any others. It holds `lock`
+// meanwhile, for it runs on the job's thread.
+template <typename T> auto appendTo(std::vector<T>& values, std::mutex& lock)
+{
+    return [&values, &lock](const T& value, const auto&...) {
+        const std::lock_guard guard(lock);
+        values.push_back(value);
+    };
+}
+
 TEST(BackgroundJob, ANewJobOrACancelStopsTheRunningOneBeforeItDelivers)
 {
     std::mutex lock;
     std::vector<std::string> texts;
     std::vector<int> delivered;
-    const auto progressText = [&](const std::string& text) {
-        const std::lock_guard guard(lock);
-        texts.push_back(text);
-    };
-    const auto done = [&](int outcome) {
-        const std::lock_guard guard(lock);
-        delivered.push_back(outcome);
-    };
+    const auto progressText = appendTo(texts, lock);
+    const auto done = appendTo(delivered, lock);
 
     BackgroundJob job;
     std::promise<void> reported;
@@ -103,14 +107,7 @@
                 oldEnded = true;
                 return 1;
             },
-            [&](int outcome) {
-                const std::lock_guard guard(lock);
-                delivered.push_back(outcome);
-            },
-            [&](int step, int) {
-                const std::lock_guard guard(lock);
-                steps.push_back(step);
-            });
+            appendTo(delivered, lock), appendTo(steps, lock));
         started.get_future().wait();
         std::promise<int> second;
         job.start([](Progress&) { return 2; }, [&](int outcome) { second.set_value(outcome); });
